An operator event may have no valid time, and its record then holds 255 in the date and time bytes. The day file name has no such provision: for an invalid date, `DayFileName` still asks for year, month and day, so the record has no sensible file to go to. Years that do not fit four digits are also mishandled, giving a malformed name and a misleading year byte in the record. An event without a usable date should go into the file of the current local day, and a year outside 0 to 9999 should count as no usable date in both the record and the name. Names for ordinary dates must stay as they are.

`BuildOperatorEvent` and `DayFileName` disagree about what a time may be. The first checks `when.IsValid()` and has a separate branch that fills seven bytes from byte 3 with 255, so an event without a time is a supported case. The second calls `GetYear`, `GetMonth` and `GetDay` on whatever it is given. On an invalid `wxDateTime` those accessors violate their precondition: wxWidgets asserts, and whatever comes back is not a date.

This matters because the two functions serve the same event. The login code builds the record and then appends it to the event folder plus `DayFileName(logTime)`, and the store event target names its file from `EventDay(record)`. A record whose date bytes are all 255 probably gives an invalid day there, although what `EventDay` does with it still has to be checked. Either way, a function that names the file for an event should have an answer when the event has no date.

Validity alone does not settle the matter, because `wxDateTime` can represent years far outside what the name pattern is meant for. `%04d` sets a minimum width and not a maximum, so 3 February 12025 gives "120250203.msg" today, with nine digits before the extension. The record for the same time stores 12025 % 100, which is 25, and so looks like an event from 2025. A negative year is no better: -44 is formatted as "-044", and its remainder wraps to 212 in the byte.

I therefore want one rule for both functions: a time has usable calendar fields when it is valid and its year lies between 0 and 9999. A small helper, `CalendarFields`, returns the `wxDateTime::Tm` in a `std::optional`, empty when the rule fails. Returning the fields instead of a plain bool means that a caller cannot read them without having a result to read them from. It also replaces the three accessor calls in `DayFileName` with one conversion.

For the fallback I choose the current local day. An empty string would leave the callers with the bare folder as a path, and a special name such as all zeros would create a file that does not belong to any day. Operator events are written when they happen, so the day of writing is the best remaining estimate. The record still carries 255 in its date and time bytes, so the file name does not pretend that the time was known. `AppendDayFileRecord` receives a finished path and has no part in this decision.

With an invalid time, the record comes out as it does now, with 255 in bytes 3 to 9. What changes is the name: if the client runs on 7 March 2026, `DayFileName(wxDateTime())` gives "20260307.msg". For 3 February 12025 the name is also that of the current day, and the record gets the 255 bytes instead of a year byte of 25. For 3 February 2025 the name remains "20250203.msg" and the year byte remains 25.

I deliberately do not narrow the rule to the years 2000 to 2099, even though the year byte keeps only two digits. A date such as 31 December 1999 has a perfectly good file name, "19991231.msg", and the existing tests expect it. Marking its record as undated would also discard a correct month, day and time of day. The limit is about dates that the name cannot express, and the 255 marker that the record already uses is enough for those, so the record layout needs nothing new.

Tests should pin down the name for an invalid date by taking the current day's name before and after the call and accepting either, so that a run across midnight does not fail. A date in year 12025 should get the same check, together with 255 in each of bytes 3 to 9 of its record. Years 0 and 9999 are the boundaries that must still be named from their own date. The ordinary names and the record for an invalid time deserve to stay covered as well.

@@ -4,6 +4,7 @@
 #include "platform/text_cut.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vigil {
 
@@ -11,6 +12,19 @@
 
 // The name's units that lie before the caller values at byte 30.
 constexpr size_t kNameUnitsKept = 9;
+
+// The last year that the four digits of a day file name can hold.
+constexpr int kLastFileYear = 9999;
+
+// The local calendar fields of `time`; none when it is invalid or its year does not fit
+// a day file name. The record and the file name follow this one rule, so an event never
+// shows a date in one of them that the other cannot express.
+std::optional<wxDateTime::Tm> CalendarFields(const wxDateTime& time) {
+  if (!time.IsValid()) return std::nullopt;
+  const wxDateTime::Tm tm = time.GetTm();
+  if (tm.year < 0 || tm.year > kLastFileYear) return std::nullopt;
+  return tm;
+}
 
 }  // namespace
 
@@ -20,8 +34,9 @@
   bytes[0] = kOperatorEventLength;
   bytes[1] = code;
   bytes[2] = 0;
-  if (when.IsValid()) {
-    const wxDateTime::Tm tm = when.GetTm();
+  const std::optional<wxDateTime::Tm> fields = CalendarFields(when);
+  if (fields) {
+    const wxDateTime::Tm& tm = *fields;
     bytes[3] = static_cast<uint8_t>(tm.sec);
     bytes[4] = static_cast<uint8_t>(tm.min);
     bytes[5] = static_cast<uint8_t>(tm.hour);
@@ -30,6 +45,7 @@
     bytes[8] = static_cast<uint8_t>(tm.mon + 1);
     bytes[9] = static_cast<uint8_t>(tm.year % 100);
   } else {
+    // No usable date: DayFileName files such an event under the day of writing.
     std::memset(bytes + 3, 255, 7);
   }
   bytes[10] = code;
@@ -58,8 +74,12 @@
 }
 
 wxString DayFileName(const wxDateTime& day) {
-  return wxString::Format("%04d%02d%02d.msg", day.GetYear(), int(day.GetMonth()) + 1,
-                          day.GetDay());
+  std::optional<wxDateTime::Tm> fields = CalendarFields(day);
+  // An event without a usable date goes to the file of the day on which it is written.
+  // Its record keeps 255 in the date and time bytes, so the name claims no known time.
+  if (!fields) fields = wxDateTime::Now().GetTm();
+  return wxString::Format("%04d%02d%02d.msg", fields->year, int(fields->mon) + 1,
+                          int(fields->mday));
 }
 
 bool AppendDayFileRecord(const wxString& path, const EventRecord& record, int* error) {
